The ball cluster tests lean on one sample whose second disc has radius 0, and many checks read only the first disc, so a radius lost elsewhere can pass unnoticed. Several promises of the ball cluster header are also unchecked. Please extend the tests to cover radii through copying, joining, resizing, emptying, moving, rotating, uneven and flattening maps, scaling about a given point, rescaling from a source with other radii, drawing, grids by origin and step, records with surplus radii, and ball cluster pointers that accept or load a cluster. Existing checks stay, and library behaviour does not change.

A ball cluster is a list of 2D points with one radius for each point, and its operations have to keep the two in step. The tests around these places mostly work on twoDiscs(), whose radii are 2.5 and 0, as the paint check shows by expecting "ball 11 22 2" and "ball 14 26 0". That makes a weak sample, because a radius of 0 is also what the class gives to a point that arrives without one. If an operation reset the second radius, the result would look the same as if it had kept it.

The second weakness is that the scaling checks near the rescale case read discs.radius(0) or target.radius(0) alone. They say nothing about the disc after it. So I want a second sample in which no radius is 0, and checks that compare the whole list.

I add threeDiscs() with radii 1.5, 3 and 0.5 at (3, 5), (2, 8) and (10, 1). These radii and their halves, doubles and quadruples are exact in float, so most of the new expectations can use plain equality. I leave twoDiscs() as it is, because the record text and the draw log are written against its values, and changing it would disturb checks that are already right.

I also want to compare positions as a whole. A small helper, coordinates(), returns x and y of each point in one flat vector<float>, in the same style as radii(). It takes an ege_Cluster2D, so it serves plain and ball clusters alike. A list of pairs would read slightly better, but it would need another matcher and another header for little gain. Since both helpers return std::vector, I include <vector> directly.

The rescale case has a gap of its own. The present lines rescale a twoDiscs() target from a twoDiscs() source and expect 18.75, which is 2.5 times 7.5. The class promises that the points come from the source but its radii are not taken. With equal radii on both sides, a version that wrongly took the source's radii would produce 18.75 as well, so the check cannot tell the two apart.

The new case uses a source with discs at (8, 2) and (4, 1) of radii 7 and 8. The target must then have x values 80 and 40, which come from the source, and radii 18.75 and 0, which come from the target's own 2.5 and 0. A version that took the source's radii would give 52.5 and 60 and would fail. I use a separate variable for this so that target keeps the state that the later invRescale check starts from.

For maps, the radius factor is the square root of the magnitude of the determinant. The matrix with 2 and 8 on its diagonal has determinant 16, so the factor is 4 and the radii 1.5, 3 and 0.5 become 6, 12 and 2. An arithmetic mean of the two stretches would give 5 and fail. Applying the matrix 1, 0, 0, 0 afterwards flattens the cluster onto the x axis. Its determinant is 0, so the radii all become 0 while the x coordinates stay.

Moving and rotating should not change a disc's size. The move is exact, so I compare all radii and coordinates. For the rotation I use a tolerance of 1e-5, because the sine and cosine of 0.3 are not exact, and I rotate about the first disc's own position so that I need not assume a direction of rotation. Scaling by 0.5 about (3, 5) keeps that disc in place, halves every radius and brings the others halfway towards it.

The drawing check has a subtle hole. Its comment says that radius 2.5 truncates to 2, but rounding to the nearest even integer also turns 2.5 into 2. A disc of radius 2.9 at (1.6, 2.4), drawn with offset (10, 20), separates the two rules: truncation logs "ball 12 22 2", whereas rounding the radius would log a 3. The same line shows that the position is rounded, since 1.6 goes up to 2 and 2.4 goes down to 2. I clear the log first so that the expected list holds just this drawing.

Next to the box of a single disc I check the box of the whole cluster. The first is a square that includes the radius, while the second is built from the points alone. For twoDiscs() it runs from (1, 2) to (4, 6), although disc 0 reaches down to x = -1.5 in the check just above. In the same place I cover the grid that takes an origin and steps. With three columns and two rows the x-fastest order is visible, and all six radii must be 0 whatever the trailing 7 says.

Copying, joining and resizing go into a test of their own. A copy must keep its radii when the source is doubled afterwards. Two clusters with the same points but different radii must compare equal, because equality looks at the points only. Joining another ball cluster brings its radii along, and adding a bare point through an ege_Cluster2D reference must still append a radius of 0, which pins the virtual call. A ball cluster built from a plain one starts with radius 0.

For resizing I pin only what the class documents. Shrinking from three points to two keeps the first two radii. Growing to nine goes beyond the storage that three discs can plausibly need, and then every radius is 0. I choose nine and not four, because the storage doubles when it is full and four might still fit. After free() the cluster is empty but usable, so a disc added then must carry its own radius.

The record check refuses one radius for two points. A comparison that only caught too few radii would pass it, so I add the opposite case, where three radii for two points must be refused with the counts 3 and 2 in the message. The valid text is then read into the same object again, which shows that a refusal does not leave it unusable. A round trip of threeDiscs() makes sure that nonzero radii survive in both encodings.

The ball cluster pointer is tested here only for refusing a plain cluster. A pointer that refused everything would pass that. I therefore clone threeDiscs() into a general ebs_ObjectPtr and assign it, which must succeed with the radii 1.5, 3 and 0.5, and then load a binary record of discs into the same pointer and expect 2.5 and 0. I do not claim anything about a load from a missing file, because what the ball cluster pointer holds afterwards would still have to be checked. All of this is test code, so nothing changes for users of the class.

@@ -1,6 +1,7 @@
 // Ball clusters (discs), cluster arrays and their pointers.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -28,6 +29,26 @@
 std::vector<float> radii(const ege_BallCluster2D& discsA) {
   std::vector<float> result;
   for (int32 i = 0; i < discsA.size(); ++i) result.push_back(discsA.radius(i));
+  return result;
+}
+
+// Discs at (3, 5), (2, 8) and (10, 1) with radii 1.5, 3 and 0.5.
+ege_BallCluster2D threeDiscs() {
+  // No radius is 0, so a radius that an operation loses shows at every point.
+  ege_BallCluster2D discs;
+  discs.add(ets_Float2DVec(3, 5), 1.5f);
+  discs.add(ets_Float2DVec(2, 8), 3.0f);
+  discs.add(ets_Float2DVec(10, 1), 0.5f);
+  return discs;
+}
+
+// x and y of every point in turn.
+std::vector<float> coordinates(const ege_Cluster2D& clusterA) {
+  std::vector<float> result;
+  for (int32 i = 0; i < clusterA.size(); ++i) {
+    result.push_back(clusterA[i].xE);
+    result.push_back(clusterA[i].yE);
+  }
   return result;
 }
 
@@ -90,6 +111,19 @@
   ets_FloatRect box = twoDiscs().boundingBox(0);
   EXPECT_EQ(box.vecMinE.xE, -1.5f);
   EXPECT_EQ(box.vecMaxE.yE, 4.5f);
+  // The box of the whole cluster holds the points alone, though disc 0 reaches beyond it.
+  box = twoDiscs().boundingBox();
+  EXPECT_EQ(box.vecMinE.xE, 1.0f);
+  EXPECT_EQ(box.vecMinE.yE, 2.0f);
+  EXPECT_EQ(box.vecMaxE.xE, 4.0f);
+  EXPECT_EQ(box.vecMaxE.yE, 6.0f);
+
+  ege_BallCluster2D grid = twoDiscs();
+  // Three columns 0.5 apart and two rows 3 apart from (1, 2), x fastest; the 7 is ignored too.
+  grid.create(1.0f, 2.0f, 3, 2, 0.5f, 3.0f, 7.0f);
+  EXPECT_THAT(coordinates(grid), ElementsAre(1.0f, 2.0f, 1.5f, 2.0f, 2.0f, 2.0f,  //
+                                             1.0f, 5.0f, 1.5f, 5.0f, 2.0f, 5.0f));
+  EXPECT_EQ(radii(grid), std::vector<float>(6, 0.0f));
 }
 
 TEST_F(BallClusterTest, RadiiFollowScalingAndMaps) {
@@ -110,10 +144,46 @@
   discs.transform(ege_RBFMap2D());
   EXPECT_EQ(discs.radius(0), 2.5f);
 
+  discs = threeDiscs();
+  // Stretches of 2 and 8 have determinant 16, so the factor is 4 and not their mean 5.
+  discs.transform(ets_Float2DMat(2, 0, 0, 8));
+  EXPECT_THAT(coordinates(discs), ElementsAre(6.0f, 40.0f, 4.0f, 64.0f, 20.0f, 8.0f));
+  EXPECT_THAT(radii(discs), ElementsAre(6.0f, 12.0f, 2.0f));
+  // A map onto the x axis has determinant 0, which leaves points without extent.
+  discs.transform(ets_Float2DMat(1, 0, 0, 0));
+  EXPECT_THAT(coordinates(discs), ElementsAre(6.0f, 0.0f, 4.0f, 0.0f, 20.0f, 0.0f));
+  EXPECT_THAT(radii(discs), ElementsAre(0.0f, 0.0f, 0.0f));
+
+  // Moves and rotations keep the size of the discs.
+  discs = threeDiscs();
+  discs.move(ets_Float2DVec(3, -1));
+  EXPECT_THAT(coordinates(discs), ElementsAre(6.0f, 4.0f, 5.0f, 7.0f, 13.0f, 0.0f));
+  EXPECT_THAT(radii(discs), ElementsAre(1.5f, 3.0f, 0.5f));
+  // Disc 0 lies on the centre of the rotation and stays there.
+  discs.rotate(0.3f, ets_Float2DVec(6, 4));
+  EXPECT_NEAR(discs[0].xE, 6.0f, 1e-5);
+  EXPECT_NEAR(discs[0].yE, 4.0f, 1e-5);
+  EXPECT_NEAR(discs.radius(1), 3.0f, 1e-5);
+
+  discs = threeDiscs();
+  // About disc 0: it stays in place, the others come halfway towards it.
+  discs.scale(0.5f, ets_Float2DVec(3, 5));
+  EXPECT_THAT(coordinates(discs), ElementsAre(3.0f, 5.0f, 2.5f, 6.5f, 6.5f, 3.0f));
+  EXPECT_THAT(radii(discs), ElementsAre(0.75f, 1.5f, 0.25f));
+
   // Section (0, 0, 10, 20) onto 100 x 100: 0.5 (10 + 5) = 7.5.
   ege_BallCluster2D target = twoDiscs();
   target.rescale(twoDiscs(), ets_FloatRect(0, 0, 10, 20), 100, 100);
   EXPECT_EQ(target.radius(0), 18.75f);
+  // The points come from the source, but its radii 7 and 8 are not taken.
+  ege_BallCluster2D source;
+  source.add(ets_Float2DVec(8, 2), 7.0f);
+  source.add(ets_Float2DVec(4, 1), 8.0f);
+  ege_BallCluster2D mixed = twoDiscs();
+  mixed.rescale(source, ets_FloatRect(0, 0, 10, 20), 100, 100);
+  EXPECT_EQ(mixed[0].xE, 80.0f);
+  EXPECT_EQ(mixed[1].xE, 40.0f);
+  EXPECT_THAT(radii(mixed), ElementsAre(18.75f, 0.0f));
   // Point (4, 6) scaled by 10 along x gives 40.
   EXPECT_EQ(target[1].xE, 40.0f);
   target.invRescale(twoDiscs(), ets_FloatRect(0, 0, 10, 20), 100, 100);
@@ -129,6 +199,52 @@
   // (1, 2) plus (10, 20) rounds to (11, 22); radius 2.5 truncates to 2.
   twoDiscs().paint(graphics, 10, 20);
   EXPECT_THAT(graphics.log(), ElementsAre("color 0 255 0", "ball 11 22 2", "ball 14 26 0"));
+  graphics.clear();
+  // Radius 2.9 truncates to 2 as well, while the point (1.6, 2.4) rounds to (2, 2).
+  ege_BallCluster2D disc;
+  disc.add(ets_Float2DVec(1.6f, 2.4f), 2.9f);
+  disc.paint(graphics, 10, 20);
+  EXPECT_THAT(graphics.log(), ElementsAre("color 0 255 0", "ball 12 22 2"));
+}
+
+TEST_F(BallClusterTest, CopiesAndSizesCarryTheRadii) {
+  ege_BallCluster2D discs = threeDiscs();
+  ege_BallCluster2D copy(discs);
+  // Doubling the source leaves the copy as it was.
+  discs.scale(2.0f);
+  EXPECT_THAT(radii(discs), ElementsAre(3.0f, 6.0f, 1.0f));
+  EXPECT_THAT(radii(copy), ElementsAre(1.5f, 3.0f, 0.5f));
+  EXPECT_THAT(coordinates(copy), ElementsAre(3.0f, 5.0f, 2.0f, 8.0f, 10.0f, 1.0f));
+
+  // The points of twoDiscs with other radii: equality looks at the points only.
+  ege_BallCluster2D wider;
+  wider.add(ets_Float2DVec(1, 2), 9.0f);
+  wider.add(ets_Float2DVec(4, 6), 8.0f);
+  EXPECT_TRUE(wider == twoDiscs());
+  EXPECT_FALSE(wider == copy);
+  // Another ball cluster brings its radii along.
+  wider.add(threeDiscs());
+  EXPECT_THAT(radii(wider), ElementsAre(9.0f, 8.0f, 1.5f, 3.0f, 0.5f));
+  // A point added through the base class still gets its radius 0.
+  static_cast<ege_Cluster2D&>(wider).add(ets_Float2DVec(7, 7));
+  EXPECT_THAT(radii(wider), ElementsAre(9.0f, 8.0f, 1.5f, 3.0f, 0.5f, 0.0f));
+
+  ege_Cluster2D plain;
+  plain.add(ets_Float2DVec(9, 9));
+  ege_BallCluster2D fromPlain(plain);
+  EXPECT_THAT(coordinates(fromPlain), ElementsAre(9.0f, 9.0f));
+  EXPECT_THAT(radii(fromPlain), ElementsAre(0.0f));
+
+  // Fewer points keep the first radii; more than the storage holds have radius 0 throughout.
+  copy.size(2);
+  EXPECT_THAT(radii(copy), ElementsAre(1.5f, 3.0f));
+  copy.size(9);
+  EXPECT_EQ(radii(copy), std::vector<float>(9, 0.0f));
+  // An emptied cluster takes new discs.
+  copy.free();
+  EXPECT_EQ(copy.size(), 0);
+  copy.add(ets_Float2DVec(1, 1), 4.0f);
+  EXPECT_THAT(radii(copy), ElementsAre(4.0f));
 }
 
 TEST_F(BallClusterTest, RecordsRefuseRadiiThatDoNotFit) {
@@ -147,6 +263,14 @@
   // record still holds two points.
   bad.replace(bad.find("size = 2 ( 2.5, 0 )"), 19, "size = 1 ( 2.5 )");
   EXPECT_THAT(ebs_errorOf([&] { ebs_readText(back, bad); }), HasSubstr("1 radii for 2 points"));
+  bad = text;
+  // One radius too many is refused as well.
+  bad.replace(bad.find("size = 2 ( 2.5, 0 )"), 19, "size = 3 ( 2.5, 0, 1 )");
+  EXPECT_THAT(ebs_errorOf([&] { ebs_readText(back, bad); }), HasSubstr("3 radii for 2 points"));
+  // The same object reads the valid record after the refusals.
+  ebs_readText(back, text);
+  EXPECT_THAT(radii(back), ElementsAre(2.5f, 0.0f));
+  ebs_expectRoundTrip(threeDiscs());
 
   ege_BallCluster2DPtr ptr;
   ebs_ObjectPtr plain(new ege_Cluster2D());
@@ -155,6 +279,17 @@
   EXPECT_EQ(ebs_errorOf([&] { ptr = plain; }),
             "ert_Error ege_BallCluster2DPtr& ege_BallCluster2DPtr::operator=( const ebs_ObjectPtr& "
             "objectPtrA ): cannot convert class 'ege_Cluster2D*' to 'ege_BallCluster2D*'");
+  // A ball cluster held by a general pointer is accepted with its radii.
+  ebs_ObjectPtr held = threeDiscs().clone();
+  ptr = held;
+  ASSERT_FALSE(ptr.null());
+  EXPECT_THAT(radii(*ptr), ElementsAre(1.5f, 3.0f, 0.5f));
+  // Loading replaces it with the discs of a binary record held in memory.
+  std::string record = ebs_recordOf(discs, esm_IO_BINARY);
+  esm_InMemStream in(record.data(), static_cast<int64>(record.size()), esm_IO_BINARY);
+  ptr.load(in);
+  EXPECT_TRUE(*ptr == discs);
+  EXPECT_THAT(radii(*ptr), ElementsAre(2.5f, 0.0f));
 }
 
 TEST_F(BallClusterTest, ClusterArrays) {
